Several tests of refused card transactions stop at the return code or the list of command bytes. They do not look at what the refusal leaves on the card, so a library that returned the right error and still damaged a block could pass. For a bad hex write, a failed read-back, a decrement beyond the balance, a value that disagrees with its backup and a refused write check, the tests should also pin the card's contents afterwards. After the read-back, decrement and backup refusals, they should show that a valid transaction succeeds again.

The weakness is in how the tests treat errors. An error result such as RF_ERR_PARAM or RF_ERR_VALUE_LOW tells the caller that the transaction did not go through, and the caller then has to know what state the card is in. The affected tests check the result, and in two cases the command bytes, but they say little about the stored data. A regression that corrupts a block on its way to the correct error code could therefore go unnoticed.

The failed read-back is the most interesting case. The test overrides the reply to 0x46 with sixteen zeros, writes data whose first byte is 1, and expects RF_ERR_VERIFY with a chain that ends 0x47, 0x46. Only the reply to 0x46 is replaced, so the simulated card carries out 0x47 as usual. The call is refused although the new data is already on the card. A caller should know this, because RF_ERR_VERIFY is easily read as "nothing happened", and no check in this test says otherwise.

To pin that properly, I first fill block 6 with 0xEE bytes. Without the fill, a block that starts as zeros would differ from the written data in one byte only. With it, the expected contents 01 followed by fifteen 00 bytes differ from the old contents in every position. Today the example ends at the result and the command list. With the new checks, block 6 must also hold 01 00 00 and so on, and a library that rolled the write back to 0xEE bytes would fail there.

These checks need a way to see a whole block. stored_value covers only the first four bytes, which is right for a value but too little for sixteen bytes of data. I could read the block through rf_read, but that would send frames, depend on selection and authentication, and trust the library under test. A small fixture helper built on sim.with_reader avoids all three. It returns a copy as Bytes, so nothing refers to the card's storage once the simulator is running again, and a mismatch is reported as a comparison of the whole contents.

For the hex write, the call just before the refusal stores 00 to 0F in block 6. The text "zz" then gives RF_ERR_PARAM, and the test ends. I compare the block with those sixteen bytes before and after the refused call. The comparison beforehand matters because it proves that the starting contents are known, so the second comparison really says that the refusal changed nothing. I do not also require an empty command log here, because whether the text is parsed before any frame goes out still has to be checked in the library.

For the refused decrement, the command list 0x41, 0x42, 0x43, 0x44, 0x46 already implies that no write or value command went out. Checking that blocks 13 and 14 both still hold 75 states the consequence directly, and it would survive a later change to the exact chain. Asking for 76 from 75 is also the case where a careless subtraction would wrap around to 0xFFFFFFFF. Today only the error code and the chain stand against that, whereas the new checks name the balance itself.

The mismatch test already checks that block 13 remains 100 after the refused increment. It says nothing about block 14, which holds 99 at that point. A library that quietly copied the value over the backup and then returned RF_ERR_VERIFY would pass today. With the new check it would fail, since block 14 would read 100 instead of 99. That matters because the disagreement is the evidence that something went wrong with the card.

A refusal should not leave the sector or the session unusable either, so three tests go on with a transaction that must succeed. The same write is accepted once the override is used up. A decrement of 5 takes 75 to 70 in both blocks. For the mismatch, rf_HL_initval with 100 makes the blocks agree again, and the increment of 1 then reports 101 and stores it twice. These calls use forms that the library already supports, so I expect them to pass with the program as it stands.

The write check is the simplest case. It compares and has no reason to write, so one look at block 9 after the last refusal is enough to cover the whole test. The comparison uses block, the contents that the test puts on the card at the start.

I leave some things open on purpose. I do not assert what value or found contain after the refused decrement, because that depends on details of the library that I would have to check first. No existing expectation is loosened, and the added checks rest on the simulated card's own contents or on calls that return RF_OK.

@@ -50,6 +50,15 @@
             tagsim::Block block{};
             std::copy(data.begin(), data.end(), block.begin());
             reader.card->set_block(index, block);
+        });
+    }
+    // Gives all 16 bytes of the block as the simulated card holds them, past the library and
+    // without a frame, so a test can tell what a refused call left on the card.
+    Bytes card_block(int index)
+    {
+        return sim.with_reader([index](tagsim::ReaderDevice &reader) {
+            const tagsim::Block &block = reader.card->block(index);
+            return Bytes(block.begin(), block.end());
         });
     }
     // Reads the first four bytes of the block, lowest first, past the library: F4 01 00 00 gives
@@ -131,18 +140,32 @@
     ASSERT_EQ(rf_HL_writehex(handle, kAnticollisionMode, 6, &serial,
                              "000102030405060708090A0B0C0D0E0F"), RF_OK);
     EXPECT_EQ(serial, kSerial);  // found by anticollision
+    const Bytes written = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                           0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    ASSERT_EQ(card_block(6), written);
     EXPECT_EQ(rf_HL_writehex(handle, kAnticollisionMode, 6, &serial, "zz"), RF_ERR_PARAM);
+    // The refused text must not have reached the card in any part.
+    EXPECT_EQ(card_block(6), written);
 }
 
 // The read-back is forced to zeros while the data differs from zeros in its first byte only. The
 // chain ends at 0x46, so a failed check leaves out the 0x45 that follows a good write.
 TEST_F(CardTransaction, WriteThatReadsBackDifferentlyIsRefusedWithoutHalt)
 {
+    // Old contents that differ from the data in every byte, so the block shows afterwards whether
+    // the whole write took place.
+    set_card_block(6, Bytes(16, 0xEE));
     sim.override_reply(0x46, Reply{0, Bytes(16, 0x00)});
     const unsigned char data[16] = {1};
     uint32_t serial = kSerial;
     EXPECT_EQ(rf_HL_write(handle, kGivenSerialMode, 6, &serial, data), RF_ERR_VERIFY);
     EXPECT_EQ(commands_of(sent()), (std::vector<uint8_t>{0x41, 0x43, 0x44, 0x47, 0x46}));
+    // The write comes before the check, so the refusal leaves the new data on the card and does
+    // not bring the old contents back.
+    EXPECT_EQ(card_block(6), Bytes(data, data + 16));
+    // The override is used up: the same write now reads back what it stored and is accepted.
+    EXPECT_EQ(rf_HL_write(handle, kGivenSerialMode, 6, &serial, data), RF_OK);
+    EXPECT_EQ(card_block(6), Bytes(data, data + 16));
 }
 
 // Sector 3 holds its value in block 13 (3 * 4 + 1) and the backup in block 14 (3 * 4 + 2).
@@ -181,6 +204,15 @@
               RF_ERR_VALUE_LOW);
     // Refused before the backup block is read.
     EXPECT_EQ(commands_of(sent()), (std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44, 0x46}));
+    // The balance is neither lowered nor wrapped around, in the value block or in the backup.
+    EXPECT_EQ(stored_value(13), 75u);
+    EXPECT_EQ(stored_value(14), 75u);
+    // An amount that the balance covers goes through straight after the refusal.
+    ASSERT_EQ(rf_HL_decrement(handle, kAnticollisionMode, 3, 5, 0, &value, &found), RF_OK);
+    EXPECT_EQ(value, 70u);
+    EXPECT_EQ(found, kSerial);
+    EXPECT_EQ(stored_value(13), 70u);
+    EXPECT_EQ(stored_value(14), 70u);
 }
 
 TEST_F(CardTransaction, ValueAndBackupThatDisagreeAreRefused)
@@ -203,6 +235,16 @@
     // Still 100 and not 101: the disagreement was found before the increment reached the value
     // block.
     EXPECT_EQ(stored_value(13), 100u);
+    // The backup is not quietly brought into line either, so the disagreement stays visible.
+    EXPECT_EQ(stored_value(14), 99u);
+    // Setting the value anew makes both blocks agree, and the same increment is then accepted.
+    ASSERT_EQ(rf_HL_initval(handle, kAnticollisionMode, 3, 100, &serial), RF_OK);
+    EXPECT_EQ(stored_value(14), 100u);
+    ASSERT_EQ(rf_HL_increment(handle, kAnticollisionMode, 3, 1, 0, &value, &found), RF_OK);
+    EXPECT_EQ(value, 101u);
+    EXPECT_EQ(found, kSerial);
+    EXPECT_EQ(stored_value(13), 101u);
+    EXPECT_EQ(stored_value(14), 101u);
 }
 
 TEST_F(CardTransaction, CheckWriteComparesWithoutHalt)
@@ -222,4 +264,7 @@
     // refusal.
     EXPECT_EQ(rf_check_writehex(handle, kSerial, 0, 9, "3132333435360101010101010101010X"),
               RF_ERR_PARAM);
-}
+    // A check compares and does not write, so whatever its result, the card still holds the
+    // contents from the start of the test.
+    EXPECT_EQ(card_block(9), block);
+}
